The firmware transfer tests hardly look at what goes out on the link. For a 2300-byte image, the retry after a refusal checks only the number of writes and the address in the first one, and a successful first attempt checks only the page's state. A transfer with wrong or reordered bytes would pass both. Please have the tests compare the bytes sent with the image offered, including when the last fragment is full or nearly empty and when a shorter image follows a longer one. Also cover a link that refuses the final fragment and one that reports a write error.

The page-state test drives SlFirmwareUpdater over a RawLink, which records every write. That recording is the best evidence of what a watch would receive, yet the test barely uses it. For the "taken" ending it checks the status text, the number of isUpdatingChanged signals and whether the offer remains, and then it returns. Nothing in that row asks whether the image was actually sent.

The retry after a refusal goes a little further. It expects (2304 + 22) / 23 writes, which is 101, and it expects the first header to carry offset 0x100000. Both checks are about the shape of the transfer. If the second fragment carried the bytes of the third, there would still be 101 writes, the first offset would still be right and the test would pass.

The refusal has a similar limit. The hook sets forceResult when raw->writes.size() reaches 50, so the link always fails near the middle of the transfer, and forcedResult keeps its default of 0. Two other refusals matter just as much. One falls on the very last fragment, where a mistake could make an incomplete image count as updated. The other is a write that returns -1, the usual way for a QIODevice to report an error.

I want the comparison to rest on the fragments themselves. FHeader::fromBytes already gives the offset and the payload length, and GGadget::FirmwareBase marks where the firmware area begins. So I select the writes whose offset is at or above that base, skip the FHeader::WireSize header bytes of each, take length bytes and join the pieces in the order they went out. The unused tail of a short fragment is left out because length does not count it.

Selecting by offset also makes the refusal more precise. The present hook counts every write on the link, so anything the gadget sends for itself before the transfer, probably a request for the watch's data, would move the refusal by one fragment. Counting firmware bytes removes that dependence. The existing row becomes a refusal from 1150 bytes on, which is exactly 50 fragments of 23 bytes.

The new row for the final fragment uses 2304 bytes, the 2300 bytes of the image plus four bytes of CRC-32. With the present hook the link turns bad at the 50th write. With the new row, 100 fragments carry 2300 bytes and are accepted, the 101st brings the total to 2304, and the hook makes that write return 0. RawLink runs afterWrite before it returns its result, so the refusal hits that very write and not a later one that never comes.

For the write error I keep the halfway position and change only the result to -1. If both position and result differed from the existing row, a failure would not say which of them was responsible. All three refusal rows expect the same beginning of the status text and an offer that remains. They also share the retry that follows, so each of them shows that a complete second attempt works.

For the expected bytes I take updater.firmware() right after the offer, since its declaration describes it as the image and its checksum as they will be written. I read it before startUpdate because an accepted image ends the offer, and I do not want to depend on whether the buffer survives that. In the page-state test the comparison is equality, both for the accepted first attempt and for the retry. The existing checks of the write count and the first offset stay, because joined payloads say nothing about the address.

Equality with updater.firmware() alone would miss a fault that occurs while the file is loaded, because both sides would then be wrong in the same way. The new boundary test therefore also checks that the prepared data starts with the random image and is exactly four bytes longer. I do not compute the four checksum bytes here, as that would fix their byte order in a second place. The simulator's own "firmware ok" line is the better judge of the checksum.

One image size exercises only one way for a transfer to end. With 2300 bytes the last fragment carries four bytes, which is neither of the interesting limits. An image of 2296 bytes makes 2300 bytes in total and fills exactly 100 fragments, so a loop that adds an empty fragment at the end would be caught. An image of 2320 bytes makes 2324, which is 101 full fragments and a 102nd with one byte. An image of 2364 bytes makes 2368, and its 103rd fragment carries 22 bytes.

I state the fragment count and the last length as numbers in the data rows instead of deriving them in the test body. A formula there could repeat the very rounding mistake the test is meant to find. All three sizes are multiples of four, like the 2300 bytes used already, because these rows are about fragment limits and not about images of unusual alignment.

The other untested case is a second offer in the same session. The updater keeps its image in a QBuffer member, and a buffer that is overwritten without being shortened would keep the tail of a longer predecessor. Sending 2300 bytes and then 1000 bytes through one updater makes this observable. The second transfer must carry 1004 bytes that start with the second image, whereas a leftover tail would give 2304. The recorded writes are cleared before each start, so each round is judged on its own.

I considered putting these checks into the simulator test, which already proves a large image through its checksum. That test needs the fixed port and a second process, and a checksum mismatch does not show where the bytes went wrong. RawLink can also be told to refuse a chosen write, which the refusal rows need. The new cases therefore stay with the in-process link and use the same hub, gadget and updater setup as the page-state test.

The cost is run time. Each accepted transfer includes the two seconds the updater allows the watch to settle, so the new cases add several such waits. I accept that, because stopping at the last write would skip the outcome the updater reports. The existing limit of 5000 ms per transfer suits these sizes, since all of them are close to 2300 bytes or smaller.

@@ -52,6 +52,27 @@
     return QString::number(crc32(image), 16).rightJustified(8, QLatin1Char('0'));
 }
 
+// The fragments that went out to the firmware area, among everything the link was given.
+QList<QByteArray> firmwareFragments(const QList<QByteArray> &writes)
+{
+    QList<QByteArray> fragments;
+    for (const QByteArray &write : writes) {
+        if (FHeader::fromBytes(write.constData()).offset >= GGadget::FirmwareBase)
+            fragments.append(write);
+    }
+    return fragments;
+}
+
+// What those fragments carry, in the order they went out.
+QByteArray firmwareBytes(const QList<QByteArray> &writes)
+{
+    const QList<QByteArray> fragments = firmwareFragments(writes);
+    QByteArray bytes;
+    for (const QByteArray &fragment : fragments)
+        bytes += fragment.mid(FHeader::WireSize, FHeader::fromBytes(fragment.constData()).length);
+    return bytes;
+}
+
 } // namespace
 
 class tst_FirmwareTransfer : public QObject
@@ -62,6 +83,9 @@
     void initTestCase();
     void pageStates_data();
     void pageStates();
+    void fragmentBoundaries_data();
+    void fragmentBoundaries();
+    void shorterImageNext();
     void transferUnderTraffic();
     void quitDuringTransfer();
 
@@ -96,13 +120,22 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("offered");
+    // The link gives linkResult from the write on that brings the firmware bytes to refusedFrom.
+    QTest::addColumn<int>("refusedFrom");
+    QTest::addColumn<qint64>("linkResult");
     QTest::newRow("taken") << "taken"
-                           << "The firmware was updated." << false;
+                           << "The firmware was updated." << false << 0 << qint64(0);
     QTest::newRow("refused by the link, still connected")
         << "refused"
-        << "The watch did not take the firmware" << true;
+        << "The watch did not take the firmware" << true << 50 * 23 << qint64(0);
+    QTest::newRow("last fragment refused")
+        << "refused"
+        << "The watch did not take the firmware" << true << 2304 << qint64(0);
+    QTest::newRow("write error")
+        << "refused"
+        << "The watch did not take the firmware" << true << 50 * 23 << qint64(-1);
     QTest::newRow("watch gone") << "gone"
-                                << "The watch was disconnected" << false;
+                                << "The watch was disconnected" << false << 0 << qint64(0);
 }
 
 void tst_FirmwareTransfer::pageStates()
@@ -110,6 +143,8 @@
     QFETCH(QString, ending);
     QFETCH(QString, status);
     QFETCH(bool, offered);
+    QFETCH(int, refusedFrom);
+    QFETCH(qint64, linkResult);
     TestHub hub;
     auto *raw = new RawLink;
     auto gadget = std::make_unique<GGadget>(raw);
@@ -117,10 +152,12 @@
     SlFirmwareUpdater updater;
     updater.setAppLogic(&hub);
     offer(updater, randomImage(2300));
+    const QByteArray transfer = updater.firmware();
     QSignalSpy updating(&updater, &SlFirmwareUpdater::isUpdatingChanged);
     if (ending == "refused") {
-        raw->afterWrite = [raw] {
-            if (raw->writes.size() == 50)
+        raw->forcedResult = linkResult;
+        raw->afterWrite = [raw, refusedFrom] {
+            if (firmwareBytes(raw->writes).size() >= refusedFrom)
                 raw->forceResult = true;
         };
     }
@@ -134,6 +171,8 @@
     QCOMPARE(updating.count(), 2);
     QVERIFY2(updater.status().startsWith(status), qPrintable(updater.status()));
     QCOMPARE(updater.isUpdateAvailable(), offered);
+    if (ending == "taken")
+        QCOMPARE(firmwareBytes(raw->writes), transfer);
     if (ending != "refused")
         return;
     // The user tries again once the link works: the whole image goes out and is taken.
@@ -145,6 +184,69 @@
     QCOMPARE(updater.status(), QStringLiteral("The firmware was updated."));
     QCOMPARE(raw->writes.size(), (2304 + 22) / 23);
     QCOMPARE(FHeader::fromBytes(raw->writes.first().constData()).offset, 0x100000u);
+    QCOMPARE(firmwareBytes(raw->writes), transfer);
+}
+
+// Wherever the transfer ends within its last fragment, the image and its checksum go out once
+// and in order, in no more fragments than they need.
+void tst_FirmwareTransfer::fragmentBoundaries_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastLength");
+    // The checksum adds four bytes to the image; a fragment carries 23.
+    QTest::newRow("last fragment full") << 2296 << 100 << 23;
+    QTest::newRow("one byte in the last fragment") << 2320 << 102 << 1;
+    QTest::newRow("last fragment one byte short") << 2364 << 103 << 22;
+}
+
+void tst_FirmwareTransfer::fragmentBoundaries()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(int, lastLength);
+    TestHub hub;
+    auto *raw = new RawLink;
+    auto gadget = std::make_unique<GGadget>(raw);
+    hub.plug(gadget.get());
+    SlFirmwareUpdater updater;
+    updater.setAppLogic(&hub);
+    const QByteArray image = randomImage(size);
+    offer(updater, image);
+    const QByteArray transfer = updater.firmware();
+    QVERIFY(transfer.startsWith(image));
+    QCOMPARE(transfer.size(), size + 4);
+    updater.startUpdate();
+    QVERIFY(updater.isUpdating());
+    QTRY_VERIFY_WITH_TIMEOUT(!updater.isUpdating(), 5000);
+    QCOMPARE(updater.status(), QStringLiteral("The firmware was updated."));
+    const QList<QByteArray> fragments = firmwareFragments(raw->writes);
+    QCOMPARE(fragments.size(), count);
+    QCOMPARE(int(FHeader::fromBytes(fragments.last().constData()).length), lastLength);
+    QCOMPARE(firmwareBytes(raw->writes), transfer);
+}
+
+// A shorter image after a longer one goes out alone, without the rest of the first.
+void tst_FirmwareTransfer::shorterImageNext()
+{
+    TestHub hub;
+    auto *raw = new RawLink;
+    auto gadget = std::make_unique<GGadget>(raw);
+    hub.plug(gadget.get());
+    SlFirmwareUpdater updater;
+    updater.setAppLogic(&hub);
+    for (int size : {2300, 1000}) {
+        const QByteArray image = randomImage(size);
+        offer(updater, image);
+        raw->writes.clear();
+        updater.startUpdate();
+        QVERIFY(updater.isUpdating());
+        QTRY_VERIFY_WITH_TIMEOUT(!updater.isUpdating(), 5000);
+        QCOMPARE(updater.status(), QStringLiteral("The firmware was updated."));
+        const QByteArray sent = firmwareBytes(raw->writes);
+        QCOMPARE(sent.size(), size + 4);
+        QVERIFY(sent.startsWith(image));
+    }
 }
 
 // The image reaches the simulated watch whole, at its address, while the watch sends its clock
